The main window has four pages and a status bar, but its menu bar offers no way to switch between the pages or to turn the status bar on or off. Please add a view menu (查看) that lists the today, calendar, reminder list and diary pages, marks the one showing and gives them Ctrl+1 to Ctrl+4. The menu should also have a checkable status bar entry (状态栏) that takes effect at once. Whenever the view settings are saved, the user's status bar choice must be kept, even if the window is hidden at that moment.

`CreateMenus` finishes right after connecting the exit action, so the menu bar offers logging off and exiting but nothing about what the window displays. The pieces for that exist already. `ShowPage` and `ActivePage` handle the page, and `ApplyViewSettings` sets the status bar from `settings_.View.StatusBar`. What is missing is a place where the user can reach them, and a second menu next to the file menu is the natural one.

For the pages I want one checkable action per `TMainPage` value in an exclusive `QActionGroup`, each calling `ShowPage`. `PageTitle` already supplies the captions, including a short one for the today page that suits a menu better than the long dated title. The shortcut number is the enumerator plus one: `mpToday` gets Ctrl+1 and `mpDiary` gets Ctrl+4. Object names follow the `actFile_` pattern, so a test can find the actions in the same way.

The mark must follow the page actually showing, not just the last menu click, because `ShowPage` is public and can be called without the menu. I therefore connect the stack's `currentChanged` signal to the group instead of setting the mark in the click handler. Adding the actions in enumerator order makes the index from the signal the index of the action as well. Replacing the reminder list placeholder may make the stack report an intermediate index, but the last signal decides the mark, so it ends up on the right page. `value(index)` returns a null pointer for the -1 that an empty stack reports, and the handler skips that case.

The status bar entry writes the choice to `settings_.View.StatusBar` and calls `ApplyViewSettings`, so the bar still changes in a single function. The entry also has to reflect settings that come from the user's file, so `ApplyViewSettings` sets its check mark too. I listen to `triggered` rather than `toggled`, because `setChecked` does not emit `triggered`. Updating the mark from the settings therefore cannot call back into the handler. A member pointer to the action would need a change to the class declaration, and looking the action up by object name avoids that for something that happens rarely.

The entry alone is not enough, because `SaveUserSettings` overwrites the setting with `statusBar()->isVisible()`. In Qt a child widget is visible only when its parents are visible too. Suppose the user leaves the status bar on and the settings are saved while the window is hidden in the tray. The present line gives false, `WriteViewSettings` stores that, and the bar is off at the next login although nobody switched it off. With a menu entry, this would look as if the program ignored the user's choice.

`isHidden()` answers the right question: whether the bar itself was hidden, whatever its window's state. `ApplyViewSettings` calls `setVisible` on the bar explicitly, which sets that state even while the window is not shown. In the example above, `!statusBar()->isHidden()` gives true and true is stored. If the user has unchecked the entry, it gives false with the window shown or hidden. I considered not reading the widget at all and trusting `settings_`, but reading it keeps the present behaviour for code that hides the bar directly.

The setting's name and format stay as they are, and an explicit save still goes through `WriteViewSettings`. The entry takes effect immediately but is written to disk only when the settings are saved, like the rest of the view settings. Whether the end of a session saves them probably still depends on `AutoSaveFormState`, and I see no reason to treat this one setting differently.

Tests should trigger each page action and compare `ActivePage`, then call `ShowPage(mpDiary)` and expect the diary action to be the only checked one. For the status bar, a test should load a user with the bar on, trigger the entry and expect the bar hidden and the setting false. The most valuable case keeps the bar on, hides the window, calls `SaveUserSettings` and reads the settings back: the value must still be true.

@@ -13,8 +13,10 @@
 #include "ui/MessageBoxService.h"
 #include "ui/lkWindows.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -175,6 +177,35 @@
     QAction* exit = file->addAction(QStringLiteral("退出程序"));
     exit->setObjectName(QStringLiteral("actFile_Exit"));
     connect(exit, &QAction::triggered, this, &TFrmAlmanest3::actFile_ExitExecute);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    auto* pageGroup = new QActionGroup(view);
+    // Added in the order of TMainPage, so that the index of an action in the group is the index of
+    // its page in the stack.
+    for (const TMainPage page : {mpToday, mpCalendar, mpRemindList, mpDiary}) {
+        QAction* pageItem = view->addAction(PageTitle(page));
+        pageItem->setObjectName(QStringLiteral("actView_Page%1").arg(page));
+        pageItem->setCheckable(true);
+        pageItem->setChecked(page == ActivePage());
+        pageItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1)));
+        pageGroup->addAction(pageItem);
+        connect(pageItem, &QAction::triggered, this, [this, page] { ShowPage(page); });
+    }
+    // The page also changes without the menu, so the mark follows the stack and not the clicks.
+    connect(pages_, &QStackedWidget::currentChanged, pageGroup, [pageGroup](int index) {
+        if (QAction* pageItem = pageGroup->actions().value(index))
+            pageItem->setChecked(true);
+    });
+
+    view->addSeparator();
+    QAction* statusBarItem = view->addAction(QStringLiteral("状态栏"));
+    statusBarItem->setObjectName(QStringLiteral("actView_StatusBar"));
+    statusBarItem->setCheckable(true);
+    statusBarItem->setChecked(settings_.View.StatusBar);
+    connect(statusBarItem, &QAction::triggered, this, [this](bool checked) {
+        settings_.View.StatusBar = checked;
+        ApplyViewSettings();
+    });
 }
 
 void TFrmAlmanest3::ShowPage(TMainPage page)
@@ -238,6 +269,8 @@
 void TFrmAlmanest3::ApplyViewSettings()
 {
     statusBar()->setVisible(settings_.View.StatusBar);
+    // setChecked does not emit triggered, so the menu's handler is not called from here.
+    findChild<QAction*>(QStringLiteral("actView_StatusBar"))->setChecked(settings_.View.StatusBar);
 }
 
 void TFrmAlmanest3::ApplyIconPosition()
@@ -281,7 +314,9 @@
     // released by then.
     if (g_UserPath.empty() || g_UserName.empty() || !std::filesystem::exists(g_SettingFile))
         return;
-    settings_.View.StatusBar = statusBar()->isVisible();
+    // Not isVisible, which is false for every part of a hidden window, and the window may be hidden
+    // by now, as it is at log-off.
+    settings_.View.StatusBar = !statusBar()->isHidden();
     WriteViewSettings(settings_.View, g_SettingFile);
     IniFormStateStore store(g_SettingFile);
     SaveFormState(*this, store);
